Loading a delimited file takes far more memory than its records need. The whole text is decoded and cut into a list of lines before the first record is stored, and that list stays alive until the load ends. The file should be consumed as it is read, so that the text held does not grow with the file size.

A read that fails partway is also taken for the end of the file, so the caller receives a short collection as if it were complete. Such a load should end like other failed loads: no collection, and the cause in the error list. Results for readable files must stay the same.

The loader works in two phases. `lineasDe` opens the file, calls `readAll`, decodes the bytes to one `QString` and splits that string with a regular expression into a `QStringList`. Only then does the loop in `colCargarFicheroGenerico` hand the lines to `Carga`, one by one. `Carga` itself needs a single line at a time, so the first phase gathers much more than the second one uses.

The cost is easy to estimate. A `QString` uses two bytes per character, so a 100 MB file becomes about 200 MB of decoded text. The list then holds a separate copy of every line, which is another 200 MB or more with the overhead per string. The decoded text is released when `lineasDe` returns, but the list is the range of the `for` loop, so it lives until the last record is stored. The records therefore grow while the complete text is still in memory.

The second problem is one of correctness. `readAll` has no way to report an error: when a read fails partway, it returns the bytes gathered so far. `lineasDe` checks the result of `open` but never looks at `f.error()` afterwards. The opening comment says that a `vb::Error` while reading ends the load, yet only a failed `open` raises one.

Suppose that the file holds `A;1`, `B;2` and `C;3`, each ended by LF, and that the device fails after the first eight bytes. Today `readAll` gives `A;1` and `B;2`, the load without a header stores two records, and the caller gets a collection of two with nothing in the error list. With the check in place, the failed read raises, the partial result is dropped, and the caller gets a null pointer and an entry that describes the failure. A truncated collection that looks complete is worse than no collection, because the caller cannot tell that anything is missing.

Both problems have the same remedy: a small reader that owns the `QFile`, fetches one block at a time and gives out the next line on request. I call it `LectorLineas`. Its constructor opens the file and raises exactly as `lineasDe` does when that fails. Its `siguiente` fills a `QString` and returns false at the end of the file. The block is 64 KB, so the text held is one block plus the current line, whatever the size of the file.

I could keep `lineasDe` and only add an error check after `readAll`. That would cure the silent truncation, but it would leave the memory use as it is. `QIODevice::readLine` looks like the other ready choice, but it ends lines only at LF. This loader also accepts a lone CR, so a file written with CR alone would come back as one enormous line. Searching the block for either byte is simple enough to do directly.

Searching bytes before decoding is safe here because `win::fromAnsi` reads Windows-1252, where each byte is one character. CR and LF can only come from the bytes 13 and 10, and no character can be cut in two at the end of a block. Decoding line by line therefore gives the same text as decoding the whole file and splitting afterwards.

The regular expression puts CR LF first so that the pair counts as a single line end. The reader does not need that rule, because empty lines are skipped by the loop today and carry no meaning. If CR and LF each end a line, the pair only produces an extra empty line, which `siguiente` passes over. This also removes the awkward case of a CR as the last byte of one block and its LF as the first byte of the next, since no state has to be remembered between them.

Take `ID;NAME`, CR LF, `7;Ana`, CR LF. Today the split gives `ID;NAME`, `7;Ana` and an empty string, and `lineasDe` removes that last item. In the new reader, the first call stops at the CR and returns `ID;NAME`. The second call meets the LF with nothing collected, continues, and returns `7;Ana`. The third call meets the remaining LF, finds no further block and returns false. `Carga` sees the same two lines in the same order either way.

A line that crosses a block boundary is the case that most needs care. When the search reaches the end of the block without a line end, the piece found so far stays in a local `QByteArray`, and the loop fetches the next block. If there is no next block, the collected bytes are the last line, which simply lacks its line end, and they are returned as today. Only when nothing has been collected does `siguiente` report the end.

For the failure check I test `error()` after every read instead of relying on a return value of -1. `QFile` can deliver some bytes and hit the error in the same call, and then the return value is positive. A successful `open` leaves the error at `NoError`, so any other value comes from a read. `ErrorFichero::desdeFichero` already turns the state of a `QFile` into the right `vb::Error`, and the existing `catch` adds its description to the error list in the usual form.

With a reader that gives lines on request, the header no longer has to be recognised inside `linea` by means of `m_cabeceraLeida`. `Carga::ejecutar` asks for the first line when `cabecera` is set, splits it with `m_campos` still at 0, and records its field count. Every later line is a record, so the flag can go. A file with no lines has no header and returns the empty collection, which keeps null reserved for failure. Naming, filtering, keying and storing run in the same order as before.

One difference in timing follows from this. The file stays open while the records are stored, and a storing error such as a repeated key now ends the load before the rest of the file is read. If a file has both a repeated key and a later read failure, the repeated key is the one noted, because it comes first. The signature of `colCargarFicheroGenerico` is unchanged, so the format converter in the print library, the tests and the fuzz target call it as they do now.

Tests should pin down the line splitting with CR LF, lone CR and lone LF mixed in one file, a last line without a line end, and files that are empty or hold only a header. They also need files longer than 65536 bytes: one with a record that crosses the boundary, and one with CR and LF on either side of it. The read failure is harder to provoke. On Linux, a file such as `/proc/self/mem`, which can be opened but fails when read from its start, would probably serve, though it still has to be checked that `booExisteFichero` accepts it.

@@ -1,7 +1,9 @@
 /*
  * Loads a delimited text file into a collection of records, optionally filtered, keyed and
- * grouped. The whole file is split into lines first, and one Carga object then takes them in file
- * order, because the header and the current group carry over from line to line. A vb::Error while
+ * grouped. The file is read block by block and each line is stored before the next one is looked
+ * for, so besides the records only one block and one line of text are held. One Carga object takes
+ * the lines in file order, because the header and the current group carry over from line to line.
+ * A failed read counts as an error, never as the end of the file. A vb::Error while
  * reading or storing ends the load and drops what was gathered. Errors while naming a record's
  * values are only noted, and the load goes on.
  */
@@ -15,8 +17,9 @@
 #include "platform/vb/strings.h"
 #include "platform/win/codepage.h"
 
+#include <QByteArray>
 #include <QFile>
-#include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 namespace BFG_COL {
@@ -32,17 +35,60 @@
                               descripcion);
 }
 
-QStringList lineasDe(const QString& fichero) {
-    QFile f(BFG_FIC::strRutaSistema(vb::Trim(fichero)));
-    if (!f.open(QIODevice::ReadOnly)) throw ErrorFichero::desdeFichero(f);
-    const QString texto = win::fromAnsi(f.readAll());
-    // CR LF stands first so that the pair counts as one line end, not two.
-    static const QRegularExpression finDeLinea(QStringLiteral("\r\n|\r|\n"));
-    QStringList lineas = texto.split(finDeLinea);
-    // The end of the last line is no line of its own.
-    if (!lineas.isEmpty() && lineas.back().isEmpty()) lineas.removeLast();
-    return lineas;
-}
+// Each of the two ends a line by itself. The pair CR LF then only adds an empty line, and empty
+// lines are skipped, so a pair cut by the end of a block needs no care.
+bool esFinDeLinea(char c) { return c == '\r' || c == '\n'; }
+
+// Gives the non-empty lines of a file one at a time, in file order.
+class LectorLineas {
+public:
+    // Raises when the file cannot be opened.
+    explicit LectorLineas(const QString& fichero)
+        : m_fichero(BFG_FIC::strRutaSistema(vb::Trim(fichero))) {
+        if (!m_fichero.open(QIODevice::ReadOnly)) throw ErrorFichero::desdeFichero(m_fichero);
+    }
+
+    // Puts the next non-empty line in `linea`, without its end; false when there are no more, and
+    // `linea` is then left as it was. Raises when the file cannot be read on.
+    bool siguiente(QString& linea) {
+        // Gathered as bytes: the ANSI code page has one byte per character, so neither a line end
+        // nor the end of a block can fall inside a character.
+        QByteArray bytes;
+        while (m_posicion < m_leidos || leerBloque()) {
+            const char* const inicio = m_bloque.constData() + m_posicion;
+            const char* const fin = m_bloque.constData() + m_leidos;
+            const char* const corte = std::find_if(inicio, fin, esFinDeLinea);
+            bytes.append(inicio, corte - inicio);
+            m_posicion += corte - inicio;
+            // No line end in the rest of the block: the line goes on in the next one.
+            if (corte == fin) continue;
+            ++m_posicion;
+            if (!bytes.isEmpty()) break;
+        }
+        // The last line may lack its end, so what was gathered counts even at the end of the file.
+        if (bytes.isEmpty()) return false;
+        linea = win::fromAnsi(bytes);
+        return true;
+    }
+
+private:
+    // Replaces the block, once it is used up, with the next one; false at the end of the file.
+    bool leerBloque() {
+        const qint64 leidos = m_fichero.read(m_bloque.data(), m_bloque.size());
+        // The error is asked for even when some bytes came: a read can give a part and then fail.
+        if (m_fichero.error() != QFileDevice::NoError) throw ErrorFichero::desdeFichero(m_fichero);
+        m_posicion = 0;
+        m_leidos = leidos > 0 ? qsizetype(leidos) : 0;
+        return m_leidos > 0;
+    }
+
+    static constexpr qsizetype kTamanoBloque = 64 * 1024;
+    QFile m_fichero;
+    QByteArray m_bloque = QByteArray(kTamanoBloque, Qt::Uninitialized);
+    // The bytes of the block that hold text, and how many of them have been given out.
+    qsizetype m_leidos = 0;
+    qsizetype m_posicion = 0;
+};
 
 // Filter values, counters and groups all pass through here, so " ab " and "AB" count as equal.
 QString normalizado(const QVariant& valor) { return vb::UCase(vb::Trim(valor.toString())); }
@@ -53,22 +99,37 @@
     bool cabecera = false, contadorNumerico = false;
 };
 
-// The state of one load: feed it the lines in file order, and drop it once linea has raised.
+// The state of one load: ejecutar is called once, and the object is of no further use after it,
+// whether it returned or raised.
 class Carga {
 public:
     Carga(const Opciones& o, const vb::CollectionPtr& errores) : m_o(o), m_errores(errores) {}
 
-    // Takes one non-empty line; raises on the first error.
+    // Takes every line of the reader and gives the records, or the groups; raises on the first
+    // error.
+    vb::CollectionPtr ejecutar(LectorLineas& lector) {
+        QString texto;
+        if (m_o.cabecera) {
+            // Without a first line there is no header, and no record either.
+            if (!lector.siguiente(texto)) return m_resultado;
+            m_cabecera = descompuesta(texto);
+            m_campos = m_cabecera->Count();
+        }
+        while (lector.siguiente(texto)) linea(texto);
+        return m_resultado;
+    }
+
+private:
+    // The fields of a line, trimmed and without keys, at least m_campos of them.
+    vb::CollectionPtr descompuesta(const QString& texto) const {
+        const auto partes = vb::Collection::create();
+        BFG_STR::DescomponerCadena(texto, m_o.separador, partes, qint16(m_campos), true, false);
+        return partes;
+    }
+
+    // Takes the line of one record.
     void linea(const QString& texto) {
-        const auto registro = vb::Collection::create();
-        // m_campos is 0 until a header has been read, then the header's field count.
-        BFG_STR::DescomponerCadena(texto, m_o.separador, registro, qint16(m_campos), true, false);
-        if (m_o.cabecera && !m_cabeceraLeida) {
-            m_cabecera = registro;
-            m_campos = registro->Count();
-            m_cabeceraLeida = true;
-            return;
-        }
+        const vb::CollectionPtr registro = descompuesta(texto);
         if (m_o.cabecera) IndexarValores(registro, m_cabecera, m_errores);
         // Filtering comes before keying and grouping, so a rejected record can neither clash on
         // its key nor open a group.
@@ -76,9 +137,6 @@
         guardar(registro, claveRegistro(*registro));
     }
 
-    const vb::CollectionPtr& resultado() const { return m_resultado; }
-
-private:
     bool pasaFiltro(const vb::Collection& registro) const {
         if (m_o.campoFiltro.isEmpty()) return true;
         return normalizado(registro.Item(m_o.campoFiltro)) == vb::UCase(vb::Trim(m_o.valorFiltro));
@@ -129,8 +187,8 @@
     vb::CollectionPtr m_errores;
     vb::CollectionPtr m_resultado = vb::Collection::create();
     vb::CollectionPtr m_cabecera = vb::Collection::create();
+    // 0 until a header has been read, then the header's field count.
     qsizetype m_campos = 0;
-    bool m_cabeceraLeida = false;
     QString m_grupoAnterior;
 };
 
@@ -150,16 +208,14 @@
     }
     const Opciones opciones{separador, campoGrupo, campoContador, campoFiltro, valorFiltro, cabecera,
                             contadorNumerico};
-    // A file with no records gives an empty collection; null is kept for failure.
-    Carga carga(opciones, errores);
     try {
-        for (const QString& linea : lineasDe(fichero))
-            if (!linea.isEmpty()) carga.linea(linea);
+        LectorLineas lector(fichero);
+        // A file with no records gives an empty collection; null is kept for failure.
+        return Carga(opciones, errores).ejecutar(lector);
     } catch (const vb::Error& e) {
         anotar(errores, procedimiento, e.description());
         return nullptr;
     }
-    return carga.resultado();
 }
 
 // Named copies are appended behind the unnamed values, which are then taken off the front. With
